The cartridge costing tests claim to pin the order in which fields are read, computed and stored, but parts of that order can change unnoticed. Two failure rows blank both of the fields they compare, so the message is the same whichever is read first. Most positions in the documented order have no row, and failures in the powder cost are thinly covered. We want the reading order fixed field by field for both cartridges, more powder failure cases, and a check that stored values survive a run of failures and are then replaced by a success.

The comment at the top of this test file says that the failure rows pin the order in which fields are read, computed and stored. That order is a contract: costing.h spells it out for both cartridges, because the first bad field met is the one the user is told about. A failed calculation also leaves behind whatever it had stored before failing. If the order shifts, the user sees a different message and different leftover values, so the tests have to notice any shift.

Two rows do not do what their names promise. ShotChargeReadFirst sets both shotChargeGrams and shotPricePerKg to an empty text, and PowderChargeReadBeforeBullet does the same with powderChargeGrams and bulletPrice. The expected message is ConversionMessage("") in both rows. It quotes the offending text and not the field, so it cannot tell which of the two empty fields was met first.

Take ShotChargeReadFirst with its present values. A costing that reads the charge first reports '' as not a valid floating point value, and one that reads the price first reports exactly the same text. Both leave kEarlier, so the row passes either way. If the price holds "x4" instead, the first costing still reports '' and the second reports 'x4', which fails the row. The empty text keeps being tested as unreadable, so the row gets stricter and loses nothing.

The bullet row needs the same treatment, with "x9" as the bullet price. There the stored values offer a second clue, because the powder cost would normally be stored before the bullet price is read. Both fields being unreadable hides that clue, though: whichever is met first, nothing has been stored yet. Distinct texts are therefore the only thing that makes the row decide.

Repairing two rows still leaves most neighbouring pairs in the order unchecked. I could write one hand-made row for each pair, but that is a long run of nearly identical lambdas, and it is easy to leave a field out. A table that lists the fields in reading order is shorter and can be compared directly with the order in costing.h. Each entry gives a name, a pointer to the member and the values expected to be left when reading stops there.

From that table UnreadableFromEachField builds ordinary FailureCase rows. In the row for a given field, that field and every field read after it are unreadable, and each holds its own name as text. If the expected field is not the first one met, the message quotes some other name and says at once which field jumped the queue. Since the rows are FailureCase values, the existing fixtures run them through a second INSTANTIATE_TEST_SUITE_P, and no new fixture or comparison is needed.

The row for the shot cartridge's wad shows how this works. The primer keeps its readable "1,5", the wad holds "Wad" and the case holds "Case". The expected message quotes 'Wad' and the expected stored values are 3, 2.4 and 33. If the case were read before the wad, the message would quote 'Case'. At present no row has both of these fields unreadable as far as I know, so such a swap would probably go unnoticed.

The helper walks the table from its last entry to its first and changes one input as it goes, so every row carries the bad fields of the rows built before it. A static_assert compares the size of the input struct with the number of entries times the size of a string_view. Both input structs consist of string_view members only, so a field added later without a table entry stops the build. An entry that is listed twice while another is missing would get past that assertion, but two rows of one table would then have the same name, and gtest requires those names to be unique.

The values left behind deserve as much care as the messages. For the shot cartridge, the first two entries leave everything as it was, the three powder entries leave a new shot cost of 3, and the last three also leave a powder cost of 2.4. For the bullet cartridge, the three powder entries leave 44 and 55, and the other four leave 3.5 and 55. These steps show the point at which each subtotal is stored.

Reading is only half of the order, since a calculation can also fail between two reads. ShotOverflowBeforePowderIsRead multiplies 1e200 by 1e200 and makes the powder charge unreadable as well, so the overflow must be what is reported. PowderProductBeyondDouble does the same one stage later, with a bad primer price waiting behind it, and must leave the new shot cost. The bullet table gets a matching row with an unreadable bullet price.

The powder formula multiplies before it divides, and zero over a zero can is one way to see that. The bullet table has this only for a zero charge, so I add the zero price: 2.5 x 0 / 0 must be an invalid operation, whereas dividing the charge first would report a division by zero. On the wide formats a large product shows the same thing. With 1e2600 for both the charge and the can price and a can of 1e4930 grams, the quotient would be a storable 1e270, but the product 1e5200 is already beyond Amount.

The division can also overflow without a zero divisor. A can of 1e-307 grams turns 1200 into 1.2e310 for the shot cartridge, which is beyond double in every format. A can of 1e-400 grams depends on the width: a wider Amount reads it as a nonzero number and overflows when the result is stored, while a double reads it as zero and reports a division by zero. BY_FORMAT already exists for expectations like that. The comment above the rows with fields every format reads mentions only products and sums, so it has to mention quotients too.

Every table row starts from artificial earlier values and makes a single calculation. A caller keeps the same stored values from one calculation to the next, so I also want one test per cartridge that goes through several. The shot test starts from 3, 2.4 and 7.9, fails at the shot price, at the division and at the case, and ends with 6, 3 and 11.5. The old total still grades as "Супер цена!" after the last failure, and only the success moves it to "Хорошая цена". The bullet test goes from 3.5 and 17 to 35 and 48.5 in the same way.

I choose those amounts so that exact comparison is safe in each format. The new powder costs and totals are whole numbers or halves, which are exact in binary. The shot cost of 60 g rounds to exactly 6 when stored, even though a tenth is inexact. The expectations otherwise rest on the order and the failure texts documented in costing.h, so the costing itself needs no change. The opening comment does need one, because it should mention the reading-order tables and the runs of calculations.

@@ -2,8 +2,11 @@
  * Checks the two cartridge costings from field texts to stored costs, money text and price
  * verdict, and what each leaves behind when it fails. The worked examples supply good inputs; most
  * failure rows change a field or two of one, run it over recognisable earlier values, then compare
- * both the failure message and the stored fields. This pins the order in which fields are read,
- * computed and stored. Verdict tables then probe each price band at its edges with plain doubles,
+ * both the failure message and the stored fields. A reading-order table per cartridge adds a row
+ * for every field, in which that field and all those read after it are unreadable. Together these
+ * pin the order in which fields are read, computed and stored. One test per cartridge then takes
+ * the same stored values through several failures into a success.
+ * Verdict tables then probe each price band at its edges with plain doubles,
  * and a last test reaches two of those edges through the formulas. Where the outcome depends on
  * the width of Amount, BY_FORMAT picks the expectation.
  */
@@ -14,12 +17,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
+#include <vector>
 
 using namespace costing;
 
@@ -194,6 +200,35 @@
     return input;
 }
 
+// One step of a costing's reading order. The name serves as the test's name and as the unreadable
+// text put into the field, so the failure message tells which field was met first.
+template <class Input, class Cost> struct ReadingStep {
+    const char* name;
+    std::string_view Input::*field;
+    // The expected fields when reading stops at this step: new values for what the steps before it
+    // have stored, earlier values for the rest.
+    Cost left;
+};
+
+// One failure row per step, in which the step's field and every field read after it are unreadable.
+// The message must name the step's own field: any other name is a field read too early.
+template <class Input, class Cost, std::size_t Count>
+std::vector<FailureCase<Input, Cost>> UnreadableFromEachField(
+    Input input, const ReadingStep<Input, Cost> (&order)[Count])
+{
+    // The inputs hold nothing but field texts, so their size gives the number of fields.
+    static_assert(sizeof(Input) == Count * sizeof(std::string_view), "a field has no reading step");
+    std::vector<FailureCase<Input, Cost>> rows;
+    // From the last step back to the first, so that the input gathers the unreadable fields as it
+    // goes.
+    for (std::size_t k = Count; k-- > 0;) {
+        const ReadingStep<Input, Cost>& step = order[k];
+        input.*step.field = step.name;
+        rows.push_back({step.name, input, ConversionMessage(step.name), step.left});
+    }
+    return rows;
+}
+
 template <class Case> std::string CaseName(const testing::TestParamInfo<Case>& info)
 {
     // gtest makes this part of the test's name, so row names must be unique within a table and
@@ -226,8 +261,10 @@
     {"ShotChargeReadFirst",
         With(WorkedShotCartridge(),
             [](TShotCartridgeInput& in) {
+                // Two different texts: the message quotes the text alone, so with two empty fields
+                // it would be the same in either order.
                 in.shotChargeGrams = "";
-                in.shotPricePerKg = "";
+                in.shotPricePerKg = "x4";
             }),
         ConversionMessage(""), kEarlier},
     {"PowderDivisionByZero",
@@ -258,6 +295,15 @@
                 in.powderCanPrice = "-0";
             }),
         "Invalid floating point operation", {3, 22, 33}},
+    {"CanTooSmallForDouble",
+        With(WorkedShotCartridge(),
+            [](TShotCartridgeInput& in) {
+                // A wider Amount divides by a true 1e-400 and overflows when 1.2e403 is stored. A
+                // double reads the same text as zero, which makes this a division by zero.
+                in.powderInCanGrams = "1e-400";
+            }),
+        BY_FORMAT("Floating point overflow", "Floating point overflow", "Floating point division by zero"),
+        {3, 22, 33}},
     {"BadCaseAfterBothSubtotals",
         With(WorkedShotCartridge(), [](TShotCartridgeInput& in) { in.casePrice = "1.5"; }),
         ConversionMessage("1.5"), {3, 2.4, 33}},
@@ -272,6 +318,17 @@
             }),
         BY_FORMAT("Floating point overflow", "Floating point overflow", ConversionMessage("1e4000")),
         kEarlier},
+    {"PowderProductBeyondAmount",
+        With(WorkedShotCartridge(),
+            [](TShotCartridgeInput& in) {
+                // The quotient, 1e270, would fit even a double. The product 1e5200 does not fit
+                // any Amount, and it is formed first.
+                in.powderChargeGrams = "1e2600";
+                in.powderCanPrice = "1e2600";
+                in.powderInCanGrams = "1e4930";
+            }),
+        BY_FORMAT("Floating point overflow", "Floating point overflow", ConversionMessage("1e2600")),
+        {3, 22, 33}},
     {"ShotCostBeyondDouble",
         With(WorkedShotCartridge(), [](TShotCartridgeInput& in) { in.shotChargeGrams = "1e400"; }),
         BY_FORMAT("Floating point overflow", "Floating point overflow", ConversionMessage("1e400")),
@@ -291,8 +348,34 @@
         With(WorkedShotCartridge(), [](TShotCartridgeInput& in) { in.casePrice = "1e309"; }),
         BY_FORMAT("Floating point overflow", "Floating point overflow", ConversionMessage("1e309")),
         {3, 2.4, 33}},
-    // Fields every format reads, whose product or sum is beyond double: where Amount is double the
-    // arithmetic itself overflows, elsewhere storing the result does.
+    // Fields every format reads, whose product, quotient or sum is beyond double: where Amount is
+    // double the arithmetic itself overflows, elsewhere storing the result does.
+    {"ShotOverflowBeforePowderIsRead",
+        With(WorkedShotCartridge(),
+            [](TShotCartridgeInput& in) {
+                // The powder charge is unreadable as well, but the shot is costed and stored
+                // before any powder field is read.
+                in.shotChargeGrams = "1e200";
+                in.shotPricePerKg = "1e200";
+                in.powderChargeGrams = "bad";
+            }),
+        "Floating point overflow", kEarlier},
+    {"PowderProductBeyondDouble",
+        With(WorkedShotCartridge(),
+            [](TShotCartridgeInput& in) {
+                // 1e400 / 500 = 2e397. The unreadable primer price comes too late to be reported.
+                in.powderChargeGrams = "1e200";
+                in.powderCanPrice = "1e200";
+                in.primerPrice = "bad";
+            }),
+        "Floating point overflow", {3, 22, 33}},
+    {"PowderQuotientBeyondDouble",
+        With(WorkedShotCartridge(),
+            [](TShotCartridgeInput& in) {
+                // 1200 / 1e-307 = 1.2e310: a divisor that is small but not zero overflows.
+                in.powderInCanGrams = "1e-307";
+            }),
+        "Floating point overflow", {3, 22, 33}},
     {"ProductOfReadableFieldsBeyondDouble",
         With(WorkedShotCartridge(),
             [](TShotCartridgeInput& in) {
@@ -315,6 +398,57 @@
 INSTANTIATE_TEST_SUITE_P(
     Costing, ShotCartridgeFailure, testing::ValuesIn(kShotFailures), CaseName<ShotFailureCase>);
 
+// The shot costing's fields in the order in which it reads them, which is not the order in which
+// the struct declares them. Shot cost 3 is stored after the second, powder cost 2.4 after the fifth.
+const ReadingStep<TShotCartridgeInput, TShotCartridgeCost> kShotReadingOrder[] = {
+    {"ShotCharge", &TShotCartridgeInput::shotChargeGrams, kEarlier},
+    {"ShotPrice", &TShotCartridgeInput::shotPricePerKg, kEarlier},
+    {"PowderCharge", &TShotCartridgeInput::powderChargeGrams, {3, 22, 33}},
+    {"CanPrice", &TShotCartridgeInput::powderCanPrice, {3, 22, 33}},
+    {"InCan", &TShotCartridgeInput::powderInCanGrams, {3, 22, 33}},
+    {"Primer", &TShotCartridgeInput::primerPrice, {3, 2.4, 33}},
+    {"Wad", &TShotCartridgeInput::wadPrice, {3, 2.4, 33}},
+    {"Case", &TShotCartridgeInput::casePrice, {3, 2.4, 33}},
+};
+
+INSTANTIATE_TEST_SUITE_P(ReadingOrder, ShotCartridgeFailure,
+    testing::ValuesIn(UnreadableFromEachField(WorkedShotCartridge(), kShotReadingOrder)),
+    CaseName<ShotFailureCase>);
+
+// The caller keeps one set of stored values from calculation to calculation. Each failure here gets
+// further than the one before, and only the success at the end replaces the total.
+TEST(ShotCartridge, StoredValuesThroughFailuresIntoASuccess)
+{
+    TShotCartridgeInput input = WorkedShotCartridge();
+    TShotCartridgeCost stored;
+    Calculate(input, stored);
+    EXPECT_EQ(StoredValues(stored), std::tuple(3.0, 2.4, 7.9));
+
+    // The doubled charge is read, but without a price it changes nothing.
+    input.shotChargeGrams = "60";
+    input.shotPricePerKg = "";
+    ExpectFailure([&] { Calculate(input, stored); }, ConversionMessage(""));
+    EXPECT_EQ(StoredValues(stored), std::tuple(3.0, 2.4, 7.9));
+
+    input.shotPricePerKg = "100";
+    input.powderInCanGrams = "0";
+    ExpectFailure([&] { Calculate(input, stored); }, "Floating point division by zero");
+    EXPECT_EQ(StoredValues(stored), std::tuple(6.0, 2.4, 7.9));
+
+    // Powder: 2 x 600 / 400 = 3. A sign alone is not a number.
+    input.powderInCanGrams = "400";
+    input.casePrice = "-";
+    ExpectFailure([&] { Calculate(input, stored); }, ConversionMessage("-"));
+    EXPECT_EQ(StoredValues(stored), std::tuple(6.0, 3.0, 7.9));
+    // The verdict follows the stored total, which is still the first calculation's.
+    EXPECT_EQ(ShotCartridgeVerdict(stored.total).text, "Супер цена!");
+
+    input.casePrice = "0";
+    Calculate(input, stored);
+    EXPECT_EQ(StoredValues(stored), std::tuple(6.0, 3.0, 11.5));
+    EXPECT_EQ(ShotCartridgeVerdict(stored.total).text, "Хорошая цена");
+}
+
 using BulletFailureCase = FailureCase<TBulletCartridgeInput, TBulletCartridgeCost>;
 class BulletCartridgeFailure : public testing::TestWithParam<BulletFailureCase> { };
 
@@ -330,8 +464,9 @@
     {"PowderChargeReadBeforeBullet",
         With(WorkedBulletCartridge(),
             [](TBulletCartridgeInput& in) {
+                // Two different texts, so that the message tells which field was read first.
                 in.powderChargeGrams = "";
-                in.bulletPrice = "";
+                in.bulletPrice = "x9";
             }),
         ConversionMessage(""), kEarlierBullet},
     {"DivisionByZeroBeforeBulletIsRead",
@@ -352,6 +487,31 @@
                 in.powderChargeGrams = ",";
             }),
         "Invalid floating point operation", kEarlierBullet},
+    {"ZeroPriceOverZeroCan",
+        With(WorkedBulletCartridge(),
+            [](TBulletCartridgeInput& in) {
+                // 2.5 x 0 / 0 is 0 / 0. Dividing the charge by the can first would make it 2.5 / 0,
+                // a division by zero.
+                in.powderInCanGrams = "0";
+                in.powderCanPrice = "0";
+            }),
+        "Invalid floating point operation", kEarlierBullet},
+    {"PowderOverflowBeforeBulletIsRead",
+        With(WorkedBulletCartridge(),
+            [](TBulletCartridgeInput& in) {
+                // 1e400 / 500 = 2e397 is beyond double, and is found out before the bullet price.
+                in.powderChargeGrams = "1e200";
+                in.powderCanPrice = "1e200";
+                in.bulletPrice = "?";
+            }),
+        "Floating point overflow", kEarlierBullet},
+    {"PowderQuotientBeyondDouble",
+        With(WorkedBulletCartridge(),
+            [](TBulletCartridgeInput& in) {
+                // 1750 / 1e-307 = 1.75e310.
+                in.powderInCanGrams = "1e-307";
+            }),
+        "Floating point overflow", kEarlierBullet},
     {"BadCaseKeepsNewPowderCost",
         With(WorkedBulletCartridge(), [](TBulletCartridgeInput& in) { in.casePrice = "1 0"; }),
         ConversionMessage("1 0"), {3.5, 55}},
@@ -373,6 +533,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Costing, BulletCartridgeFailure, testing::ValuesIn(kBulletFailures), CaseName<BulletFailureCase>);
 
+// The bullet costing's fields in the order in which it reads them: the powder charge comes first
+// although the struct declares it last. Powder cost 3.5 is stored after the third. The wad is read
+// before the primer here, the other way round from the shot costing.
+const ReadingStep<TBulletCartridgeInput, TBulletCartridgeCost> kBulletReadingOrder[] = {
+    {"PowderCharge", &TBulletCartridgeInput::powderChargeGrams, kEarlierBullet},
+    {"CanPrice", &TBulletCartridgeInput::powderCanPrice, kEarlierBullet},
+    {"InCan", &TBulletCartridgeInput::powderInCanGrams, kEarlierBullet},
+    {"Bullet", &TBulletCartridgeInput::bulletPrice, {3.5, 55}},
+    {"Wad", &TBulletCartridgeInput::wadPrice, {3.5, 55}},
+    {"Primer", &TBulletCartridgeInput::primerPrice, {3.5, 55}},
+    {"Case", &TBulletCartridgeInput::casePrice, {3.5, 55}},
+};
+
+INSTANTIATE_TEST_SUITE_P(ReadingOrder, BulletCartridgeFailure,
+    testing::ValuesIn(UnreadableFromEachField(WorkedBulletCartridge(), kBulletReadingOrder)),
+    CaseName<BulletFailureCase>);
+
+// As for the shot cartridge: failures that get further each time, then a success.
+TEST(BulletCartridge, StoredValuesThroughFailuresIntoASuccess)
+{
+    TBulletCartridgeInput input = WorkedBulletCartridge();
+    TBulletCartridgeCost stored;
+    Calculate(input, stored);
+    EXPECT_EQ(StoredValues(stored), std::tuple(3.5, 17.0));
+
+    input.powderChargeGrams = "25";
+    input.powderInCanGrams = "0";
+    ExpectFailure([&] { Calculate(input, stored); }, "Floating point division by zero");
+    EXPECT_EQ(StoredValues(stored), std::tuple(3.5, 17.0));
+
+    // Powder: 25 x 700 / 500 = 35, already more than the total it now stands beside.
+    input.powderInCanGrams = "500";
+    input.primerPrice = "-";
+    ExpectFailure([&] { Calculate(input, stored); }, ConversionMessage("-"));
+    EXPECT_EQ(StoredValues(stored), std::tuple(35.0, 17.0));
+    EXPECT_EQ(BulletCartridgeVerdict(stored.total).text, "Нормально...");
+
+    input.primerPrice = "1,5";
+    Calculate(input, stored);
+    EXPECT_EQ(StoredValues(stored), std::tuple(35.0, 48.5));
+    EXPECT_EQ(BulletCartridgeVerdict(stored.total).text, "Дороговато...");
+}
+
 // Thresholds belong to the cheaper band; one unit in the last place above moves to the next.
 struct VerdictCase {
     friend void PrintTo(const VerdictCase& row, std::ostream* out) { *out << row.name; }
